What a day consists of is spread over the day-start code. Its title card comes from two parallel lists, and its limp, blood and ad come from a separate chain of comparisons on the day counter. The touch controls to hide are written out twice, and the number of enemy start points is repeated as a bare number beside each list of points. Changing a day, an item layout or a start point means keeping such places in step by hand. State each of these facts once, in a form that can be read at a glance. What the player gets, and in which order, must stay exactly as it is.

The day start has five numbered days, six numbered item layouts and two sets of numbered start points, and each is handled in a different way. `newDaySequence` builds one array of cards and another of holders and indexes both with `day - 1`. `dayEffects` compares `DayCounter` with 2, 3, 4 and 5. `showLayout` is a switch, and `sendEnemiesOut` builds two arrays of pointers and draws a number for each. To learn what day 4 is, I have to combine two functions.

The weakness is that these places only agree by discipline. The limit `day <= 5` is tied to the array size 5 by nothing except the reader. In `sendEnemiesOut`, `range(1, 3)` has to match an array of three and `range(1, 4)` an array of four. If someone adds a fourth start point for `brimla` and forgets the draw, the new point is silently never used. If the draw is raised without the array, the index runs past the end.

The touch controls have the same problem in a milder form. `opening` hides `brimla`, `granpa` and `Vorthessa` followed by eight controls, and `controlsOff` hides the same eight controls in the same order. A control added to one list and not to the other would be hidden during the intro but not at a day start, or the other way round, and nothing in the code would point at the omission.

I want the data as constant tables and the functions reduced to reading them. The obstacle is that the objects are not constants: they are `Ref` fields of a controller instance, and the engine allows several engines side by side, so a static table of addresses is out. A pointer to member solves this. `&StartNewDay::bloodDay4` is a compile-time constant that names the field, and the instance supplies the object at the moment of use. The fields that the tables name are public, so helpers in the anonymous namespace can read them, and the class declaration stays as it is.

The code itself suggests another way, which is to keep building local arrays of pointers as `newDaySequence` does now. That works for one function, but `dayEffects` and the title card would then each need the arrays, and I would be back to two copies. Shared member functions to build them would need new declarations in the class, for something that is only an implementation detail here.

For the days I use a row with the card, its holder, the change to the limp, the blood object and a flag for the ad. The limp needs three values and not a boolean: day 2 sets `hurt`, day 4 clears `hurt` and sets `morehurt`, and days 1, 3 and 5 leave both flags alone. Writing the flags on every day would be wrong, because on day 3 the limp from day 2 is meant to go on, so the table has an explicit `Keep`.

The order of effects within a day matters as well. Day 3 calls `showAd` before it shows `bloodOnGround`, while day 4 changes the footsteps before it shows `bloodDay4`. Doing the ad first, then the limp, then the blood satisfies both at once, since no day has both an ad and a change of limp. Days 2 and 5 have only one effect each, so they cannot be reordered.

The lookup has to treat odd counters as the present code does. `DayCounter` is a float, and today a value of 2.5 truncates to 2, fails the comparison with the counter and shows no card, and it equals none of the numbers in `dayEffects` either. `planFor` returns null for it in both places. A counter of 6 also gets neither card nor effects, before and after. The range test now comes before the conversion to `int`, so a value too large for an `int` is never converted.

Take `DayCounter` 4 as a full example. Now the card is `*cards[3]`, which is `day4`, its holder is `day4Text`, and `dayEffects` sets `hurt` to false and `morehurt` to true and shows `bloodDay4`. With the table, `planFor(4)` gives the fourth row, which holds `day4`, `day4Text`, `MoreHurt`, `bloodDay4` and no ad. The same writes happen in the same order.

I look the plan up twice, once in `dayEffects` and once after the wait that follows it, instead of carrying it across. The present code also reads the counter afresh when it chooses the card, and I see no reason to change when that is read. Holding the row pointer over the later `co_await` points is safe, because the table has static storage. `FadeText` still receives its own copy of the `Ref`.

An item layout becomes a place, up to three extra objects, the Vorthessa key and the Coconut key. Layout 3 is the fullest one: it shows `objectsPlace3`, `op3_1`, `op3_2`, `op3_3`, `padlockKey_Vorthessa` and `safeKey_Coconut`, and reading the row from left to right gives exactly that sequence. Layout 4 has no extras, so its three slots are null and are skipped. A number outside 1 to 6 reaches `default` today and shows nothing, and the bounds check keeps it that way.

For the start points, the helper takes the table by reference to an array, so the upper bound of the draw is the table's own length. The calls to the random source stay `range(1, 3)` for `brimla` and then `range(1, 4)` for `granpa`, so a run with a given seed puts both where it does now. `RandomStartbrimla` and `RandomStartgranpa` still receive the number counted from 1.

I leave two things alone on purpose. The call that shows both enemies after they are placed is still written out, since it is a step and not a list that anyone repeats. The objects hidden along with the controls in `opening` also stay in their own short call ahead of the controls, because `controlsOff` does not hide them and they do not belong in the shared list. Hiding the enemies first keeps today's order.

Since nothing observable should change, the existing callers of `newDay`, such as the end of a day and a capture under a bed, need no adjustment. A test should pin the things a wrong row would break: for each of the five days, which card holder is hidden, the values of `hurt` and `morehurt`, which blood object is active and whether an ad is asked for; for each of the six layouts, the exact set of active objects. A counter of 6 should show no card, and a fixed seed should give the same two start numbers as before.

@@ -1,7 +1,9 @@
 #include "game/run/start_new_day.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/anim/animation.h"
 #include "engine/app/engine.h"
@@ -24,12 +26,84 @@
 
 namespace {
 
+// The tables below name the controller's scene references; the controller at hand supplies the objects.
+using Ctrl = StartNewDay;
+using ObjectField = Ref<GameObject> StartNewDay::*;
+using GraphicField = Ref<Graphic> StartNewDay::*;
+
+// What a new day does to the limp; Keep leaves it as the day before had it.
+enum class LimpChange : uint8_t { Keep, Hurt, MoreHurt };
+
+// One day of the run: its title card and its effects.
+struct DayPlan {
+    GraphicField card;
+    ObjectField cardHolder;  // hidden once the card has faded
+    LimpChange limp;
+    ObjectField blood;  // shown from this day on; null for none
+    bool ad;
+};
+
+// The first row is day 1.
+constexpr DayPlan kDays[] = {
+    {&Ctrl::day1, &Ctrl::day1Text, LimpChange::Keep, nullptr, false},
+    {&Ctrl::day2, &Ctrl::day2Text, LimpChange::Hurt, nullptr, false},
+    {&Ctrl::day3, &Ctrl::day3Text, LimpChange::Keep, &Ctrl::bloodOnGround, true},
+    {&Ctrl::day4, &Ctrl::day4Text, LimpChange::MoreHurt, &Ctrl::bloodDay4, false},
+    {&Ctrl::day5, &Ctrl::day5Text, LimpChange::Keep, nullptr, true},
+};
+
+// One item layout, shown in the order of the fields. Only the extras may be null.
+struct ItemLayout {
+    ObjectField place;
+    ObjectField extras[3];
+    ObjectField vorthessaKey;
+    ObjectField coconutKey;
+};
+
+// The first row is layout 1.
+constexpr ItemLayout kItemLayouts[] = {
+    {&Ctrl::objectsPlace1, {&Ctrl::op1_1, &Ctrl::op1_2}, &Ctrl::safeKey_Vorthessa, &Ctrl::weaponKey_Coconut},
+    {&Ctrl::objectsPlace2, {&Ctrl::op2_1, &Ctrl::op2_2}, &Ctrl::padlockKey_Vorthessa, &Ctrl::weaponKey_Coconut},
+    {&Ctrl::objectsPlace3,
+     {&Ctrl::op3_1, &Ctrl::op3_2, &Ctrl::op3_3},
+     &Ctrl::padlockKey_Vorthessa,
+     &Ctrl::safeKey_Coconut},
+    {&Ctrl::objectsPlace4, {}, &Ctrl::padlockKey_Vorthessa, &Ctrl::weaponKey_Coconut},
+    {&Ctrl::objectsPlace5, {&Ctrl::op5_1}, &Ctrl::padlockKey_Vorthessa, &Ctrl::weaponKey_Coconut},
+    {&Ctrl::objectsPlace6, {&Ctrl::op6_1}, &Ctrl::weaponKey_Vorthessa, &Ctrl::safeKey_Coconut},
+};
+
+// The touch controls hidden during the intro and while a day is being started.
+constexpr ObjectField kTouchControls[] = {
+    &Ctrl::joystick,     &Ctrl::crouchButtonParent, &Ctrl::optionButton, &Ctrl::mittPrick,
+    &Ctrl::pickUpButton, &Ctrl::openDoorButton,     &Ctrl::swipeControl, &Ctrl::lockpickButton,
+};
+
+// Where the enemies may start a day; one point of each list is drawn.
+constexpr ObjectField kBrimlaStarts[] = {&Ctrl::brimlaStartPos1, &Ctrl::brimlaStartPos2, &Ctrl::brimlaStartPos3};
+constexpr ObjectField kGranpaStarts[] = {&Ctrl::granpaStartPos1, &Ctrl::granpaStartPos2, &Ctrl::granpaStartPos3,
+                                         &Ctrl::granpaStartPos4};
+
+// The plan of the day the counter stands at; null when it is not the number of a day.
+const DayPlan* planFor(float dayCounter) {
+    if (!(dayCounter >= 1 && dayCounter <= static_cast<float>(std::size(kDays)))) return nullptr;
+    const int day = static_cast<int>(dayCounter);
+    return static_cast<float>(day) == dayCounter ? &kDays[day - 1] : nullptr;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
 void showAll(std::initializer_list<const Ref<GameObject>*> objects, bool on) {
     for (const Ref<GameObject>* o : objects) show(*o, on);
+}
+
+// The same for a table's fields of `run`; null fields are skipped.
+template <std::size_t N>
+void showFields(StartNewDay& run, const ObjectField (&fields)[N], bool on) {
+    for (ObjectField field : fields)
+        if (field) show(run.*field, on);
 }
 
 void fadeTo(const Ref<Graphic>& g, float alpha, float seconds) {
@@ -52,6 +126,26 @@
 T* componentOn(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g ? g->getComponent<T>() : nullptr;
+}
+
+// Puts `who` at a point drawn from the table and returns the point's number, counted from 1.
+template <std::size_t N>
+int placeAtRandom(StartNewDay& run, const Ref<GameObject>& who, const ObjectField (&points)[N]) {
+    const int number = run.random().range(1, static_cast<int>(N));
+    placeAt(who.get(), (run.*points[number - 1]).get());
+    return number;
+}
+
+void changeLimp(Footsteps* steps, LimpChange change) {
+    if (!steps) return;
+    switch (change) {
+        case LimpChange::Keep: break;
+        case LimpChange::Hurt: steps->hurt = true; break;
+        case LimpChange::MoreHurt:
+            steps->hurt = false;
+            steps->morehurt = true;
+            break;
+    }
 }
 
 // The old woman's new day: switched on, nobody near or hiding, and nothing left over from the last
@@ -121,9 +215,8 @@
 
 Sequence StartNewDay::opening() {
     if (AdService* ads = findAdService(engine())) ads->loadInterstitial();
-    showAll({&brimla, &granpa, &Vorthessa, &joystick, &crouchButtonParent, &optionButton, &mittPrick, &pickUpButton,
-             &openDoorButton, &swipeControl, &lockpickButton},
-            false);
+    showAll({&brimla, &granpa, &Vorthessa}, false);
+    showFields(*this, kTouchControls, false);
     placeAt(brimla.get(), brimlaStartPos1.get());
     placeAt(granpa.get(), granpaStartPos1.get());
     if (GameObject* lid = pianoLucka.get()) lid->transform().setEulerAngles({-90, 0, 90});
@@ -219,17 +312,16 @@
 
     controlsOff();
 
-    const std::array<Ref<Graphic>*, 5> cards{&day1, &day2, &day3, &day4, &day5};
-    const std::array<Ref<GameObject>*, 5> holders{&day1Text, &day2Text, &day3Text, &day4Text, &day5Text};
-    const int day = static_cast<int>(DayCounter);
-    if (static_cast<float>(day) == DayCounter && day >= 1 && day <= 5) {
+    const DayPlan* plan = planFor(DayCounter);
+    if (plan) {
+        const int day = static_cast<int>(DayCounter);
         trace().emit(TraceCat::Game, [day] { return TraceData().field("event", "titleCard").field("day", day); });
-        co_await FadeText(*cards[day - 1], 0, 1);
+        co_await FadeText(this->*plan->card, 0, 1);
         co_await wait(2);
         fadeTextSpeed = 1;
         if (auto* tone = componentOn<backgroundSound>(soundHolder2)) tone->fadeUp = true;
-        co_await FadeText(*cards[day - 1], 1, 0);
-        show(*holders[day - 1], false);
+        co_await FadeText(this->*plan->card, 1, 0);
+        show(this->*plan->cardHolder, false);
     }
     co_await wait(1);
 
@@ -274,17 +366,12 @@
 }
 
 void StartNewDay::showLayout(int layout) {
-    switch (layout) {
-        case 1: showAll({&objectsPlace1, &op1_1, &op1_2, &safeKey_Vorthessa, &weaponKey_Coconut}, true); break;
-        case 2: showAll({&objectsPlace2, &op2_1, &op2_2, &padlockKey_Vorthessa, &weaponKey_Coconut}, true); break;
-        case 3:
-            showAll({&objectsPlace3, &op3_1, &op3_2, &op3_3, &padlockKey_Vorthessa, &safeKey_Coconut}, true);
-            break;
-        case 4: showAll({&objectsPlace4, &padlockKey_Vorthessa, &weaponKey_Coconut}, true); break;
-        case 5: showAll({&objectsPlace5, &op5_1, &padlockKey_Vorthessa, &weaponKey_Coconut}, true); break;
-        case 6: showAll({&objectsPlace6, &op6_1, &weaponKey_Vorthessa, &safeKey_Coconut}, true); break;
-        default: break;
-    }
+    if (layout < 1 || layout > static_cast<int>(std::size(kItemLayouts))) return;
+    const ItemLayout& chosen = kItemLayouts[layout - 1];
+    show(this->*chosen.place, true);
+    showFields(*this, chosen.extras, true);
+    show(this->*chosen.vorthessaKey, true);
+    show(this->*chosen.coconutKey, true);
 }
 
 void StartNewDay::makeHarmless(GameObject* enemy, GameObject* skin, GameObject* bone) {
@@ -296,21 +383,11 @@
 }
 
 void StartNewDay::dayEffects() {
-    Footsteps* steps = componentOn<Footsteps>(PlayerCam);
-    if (DayCounter == 2) {
-        if (steps) steps->hurt = true;
-    } else if (DayCounter == 3) {
-        showAd();
-        show(bloodOnGround, true);
-    } else if (DayCounter == 4) {
-        if (steps) {
-            steps->hurt = false;
-            steps->morehurt = true;
-        }
-        show(bloodDay4, true);
-    } else if (DayCounter == 5) {
-        showAd();
-    }
+    const DayPlan* plan = planFor(DayCounter);
+    if (!plan) return;
+    if (plan->ad) showAd();
+    changeLimp(componentOn<Footsteps>(PlayerCam), plan->limp);
+    if (plan->blood) show(this->*plan->blood, true);
 }
 
 void StartNewDay::showAd() {
@@ -325,9 +402,7 @@
 void StartNewDay::controlsOff() {
     playerStop = scene().find("Main Camera");
     playerStopscript = componentOn<CameraFollowExample>(playerStop);
-    showAll({&joystick, &crouchButtonParent, &optionButton, &mittPrick, &pickUpButton, &openDoorButton, &swipeControl,
-             &lockpickButton},
-            false);
+    showFields(*this, kTouchControls, false);
     showAll({&AllStoneSpawnAreas, &soundHolder}, true);
 }
 
@@ -353,15 +428,8 @@
 }
 
 void StartNewDay::sendEnemiesOut() {
-    const std::array<GameObject*, 3> womanStarts{brimlaStartPos1.get(), brimlaStartPos2.get(), brimlaStartPos3.get()};
-    const std::array<GameObject*, 4> manStarts{granpaStartPos1.get(), granpaStartPos2.get(), granpaStartPos3.get(),
-                                               granpaStartPos4.get()};
-    const int w = random().range(1, 3);
-    RandomStartbrimla = static_cast<float>(w);
-    placeAt(brimla.get(), womanStarts[w - 1]);
-    const int m = random().range(1, 4);
-    RandomStartgranpa = static_cast<float>(m);
-    placeAt(granpa.get(), manStarts[m - 1]);
+    RandomStartbrimla = static_cast<float>(placeAtRandom(*this, brimla, kBrimlaStarts));
+    RandomStartgranpa = static_cast<float>(placeAtRandom(*this, granpa, kGranpaStarts));
     showAll({&brimla, &granpa}, true);
     if (auto* ai = componentOn<EnemyAIBrimla>(brimla)) sendOut(*ai);
     showAll({&Vorthessa, &Crow}, true);
